A section line is broken at the obstruction only when one of its sampled points happens to fall inside it. An off-centre obstruction that lies between two points is drawn straight through, which is easy to provoke on a flat surface drawn in few steps. An elliptical obstruction offset in both x and y can be missed at any sampling, even though the line clearly crosses it. Sampled section lines should show the gap wherever the obstruction lies on the line, with its ends on the true edges. Profiles whose break is already found must be drawn as now.

Each half-profile walks from the centre of the outline to its edge in `steps_` equal steps. At every step the present code asks `box.inside(x, y)` and compares the answer with `was_inside`. A change of that flag is the only thing that breaks the polyline, so the obstruction exists for the drawing only if a sampled point falls strictly inside it.

This works for an obstruction that covers the centre, because the walk then begins inside and the first point outside triggers a new start at the edge of the box. It fails for an obstruction away from the centre that is narrower than a step. Two consecutive points both lie outside, the flag does not change, and one straight stroke covers the gap.

Take a half from y = 0 to y = 10 with `steps_` equal to 1, and a rectangular obstruction that reaches from y = 3 to y = 5 and straddles the line in x. The present loop evaluates only y = 10, finds it outside, and emits a start at 0 and a vertex at 10. The drawing shows solid glass where the obstruction is. A flat surface probably gets exactly this step count, and the CAD refinement does not help it, because that refinement requires `curvature != 0`.

There is a second cause that no sampling can cure. For an obstruction whose `sa_kind` is not 2, `box_for` treats the shape as an ellipse and narrows the box twice: top and bottom to the chord on the vertical line through the centre, and right and left to the chord on the horizontal line. `inside` then demands both conditions at once. The vertical profile needs only the first chord, yet it is also tested against left and right limits that belong to the horizontal profile.

Suppose the profile centre is (0, 0) and the obstruction is a circle of radius 2 centred at (1.5, 1.5). The line x = 0 lies 1.5 from the circle's centre, so it cuts a chord of half-length 2·sqrt(1 − 0.5625), about 1.323, which runs from y ≈ 0.177 to y ≈ 2.823. By the same arithmetic `box_for` moves `left` to about 0.177. Since x stays 0, `left < x` is false for every y, and the gap never appears. This happens when both offsets are smaller than the half-axes but the centre of the outline lies outside the ellipse.

Both faults come from asking a question about points when the drawing needs an answer about a line. The section line is parallel to one axis and the obstruction is treated as a rectangle or an ellipse, so the covered stretch is a single interval that can be computed directly. I therefore replace the box with an `obstructed_span`, which holds the low and high coordinates along the line, and let `span_on_axis` compute it for the axis being drawn.

`span_on_axis` first checks that the line lies strictly between the obstruction's two extreme points across the line. If it does not, there is no gap. A rectangle then takes its extreme points along the line as the two ends. An ellipse takes the chord at the line's own offset, and the offset in the other direction plays no part, which removes the second fault.

I considered raising the step count when an obstruction is present. That would only make the miss rarer, it would change the vertices of profiles that are correct today, and it would do nothing for the ellipse offset in both directions. Adding the two edges as extra sample points is closer, but the strict comparison treats an edge as outside, so the loop would still see no change of state between them.

In the walk, I replace the single inside flag with two facts: whether the line has entered the obstruction and whether it has left it. They are tested in that order within each step, so one step can do both. In the first example the new loop emits a start at 0, a vertex at 3, a start at 5 and a vertex at 10. In the second, the vertical half gets a vertex at about 0.177 and a new start at about 2.823, whatever the step count.

The halves run in both directions, so the near edge is `low` for one and `high` for the other. I multiply both sides of each comparison by `toward`, which is 1 or −1, instead of writing every test twice. Multiplying by either value is exact, so no rounding enters the comparison.

The handling of the edges themselves has to match what is there now. `inside` is strict at both ends, so a point exactly on an edge still belongs to the profile. Hence `past_near` uses `>` and `past_far` uses `>=`. If the outline's centre is already inside, the half starts at the far edge as it does today. If the centre is already beyond the far edge, both flags begin true and the half is drawn unbroken. If the obstruction reaches past the end of the half, the line stops at the near edge.

Where the present loop already finds the break, the output should stay the same. The order is still an edge vertex with its `tick` at step j, then a start at the far edge, then the sampled point with its own `tick`. I keep the half-axis formula and the 1e-40 threshold, below which the extreme points are used unchanged, so an ellipse centred on the line keeps its exact edge coordinates. A newly found gap on a hatched profile also gets the `tick` at its near edge, just as other gaps do.

The span depends on the axis and the outline but not on the half, so `draw_surface_profile` computes it once and passes it to both halves. Its signature does not change, and section drawing, which calls it once per axis with a curvature and a side, needs no adjustment. The description at the top of the source speaks of a central obstruction, which is too narrow, so I correct that as well.

Tests should pin the polyline vertices for the two examples above, each in both drawing directions, with the gap ends checked against 3 and 5 and against the chord. A line that passes beside an ellipse but through the corner of its bounding box must stay unbroken. A centred obstruction should give the same vertices as before, with and without hatching. I also want a case where a sampled point falls exactly on an edge, since that is where a wrong choice between `>` and `>=` would show.

@@ -1,5 +1,5 @@
 // One section line of the surface being drawn: up to two half-profiles from the centre of its
-// outline to its edge, sampled finely enough to look smooth, broken by a central obstruction,
+// outline to its edge, sampled finely enough to look smooth, broken where an obstruction lies on it,
 // hatched on the back of a marked mirror, each ended by the element edge.
 
 #include <algorithm>
@@ -14,38 +14,39 @@
 constexpr double step_angle = 0.0349065850399;  // a little over 2 degrees
 constexpr double tick_across = 0.3321611318837033, tick_along = 0.943222657947601;
 
-struct obstruction_box {
+// The stretch of a section line that the obstruction covers, as coordinates along the line.
+// Its two ends still belong to the profile.
+struct obstructed_span {
   bool present = false;
-  double top = 0, bottom = 0, right = 0, left = 0;
-  bool inside(double x, double y) const { return present && bottom < y && y < top && left < x && x < right; }
+  double low = 0, high = 0;
 };
 
-obstruction_box box_for(double x0, double y0) {
-  obstruction_box b;
+// Where the section line through the centre of the outline (along y for axis 1, else along x)
+// crosses the obstruction, whose points are its centre, top, right, bottom and left.
+obstructed_span span_on_axis(int axis) {
+  obstructed_span span;
   const surface_outline& o = current_outline;
-  if (!o.obstruction) return b;
-  b.present = true;
+  if (!o.obstruction) return span;
   const double(*p)[3] = o.obstruction_points;
-  b.top = p[1][1];
-  b.bottom = p[3][1];
-  b.right = p[2][0];
-  b.left = p[4][0];
+  const int c = axis == 1 ? 1 : 0, across = 1 - c;
+  const double line = o.points[0][across];
+  const double side_high = p[axis == 1 ? 2 : 1][across], side_low = p[axis == 1 ? 4 : 3][across];
+  if (!(side_low < line && line < side_high)) return span;
+  span.high = p[axis == 1 ? 1 : 2][c];
+  span.low = p[axis == 1 ? 3 : 4][c];
   if (o.obstruction->sa_kind != 2) {
-    const double ox = p[0][0], oy = p[0][1];
-    const double a = (b.right - b.left) / 2, bb = (b.top - b.bottom) / 2;
-    const double k = std::fabs(ox - x0), l = std::fabs(oy - y0);
-    if (k < a && k > 1e-40) {
-      const double h = bb * std::sqrt(1 - (k / a) * (k / a));
-      b.top = oy + h;
-      b.bottom = oy - h;
-    }
-    if (l < bb && l > 1e-40) {
-      const double h = a * std::sqrt(1 - (l / bb) * (l / bb));
-      b.right = ox + h;
-      b.left = ox - h;
+    // An ellipse is cut in a chord, which depends only on the line's offset across itself.
+    const double a = (side_high - side_low) / 2;
+    const double k = std::fabs(p[0][across] - line);
+    if (k >= a) return span;
+    if (k > 1e-40) {
+      const double h = (span.high - span.low) / 2 * std::sqrt(1 - (k / a) * (k / a));
+      span.high = p[0][c] + h;
+      span.low = p[0][c] - h;
     }
   }
-  return b;
+  span.present = span.low < span.high;
+  return span;
 }
 
 struct hatch_offset {
@@ -54,39 +55,42 @@
 
 class half_profile {
  public:
-  half_profile(int axis, int end_index, int steps, const hatch_offset* hatch)
-      : axis_(axis), end_(end_index), steps_(steps), hatch_(hatch) {}
+  half_profile(int axis, int end_index, int steps, const obstructed_span& gap, const hatch_offset* hatch)
+      : axis_(axis), end_(end_index), steps_(steps), gap_(gap), hatch_(hatch) {}
 
   void draw() {
     const surface_outline& o = current_outline;
     const double x0 = o.points[0][0], y0 = o.points[0][1];
     const double t = axis_ == 1 ? y0 : x0;
     const double end = axis_ == 1 ? o.points[end_][1] : o.points[end_][0];
-    const obstruction_box box = box_for(x0, y0);
-    bool was_inside = box.inside(x0, y0);
-    if (!was_inside) {
+    // Compared in the drawing direction, so that either half meets the near edge first.
+    const double toward = end > t ? 1 : -1;
+    const double near_edge = end > t ? gap_.low : gap_.high, far_edge = end > t ? gap_.high : gap_.low;
+    const auto past_near = [&](double at) { return gap_.present && toward * at > toward * near_edge; };
+    const auto past_far = [&](double at) { return gap_.present && toward * at >= toward * far_edge; };
+    bool entered = past_near(t), left = past_far(t);
+    if (!entered || left) {
       start(x0, y0);
       tick(x0, y0, 0);
     }
     for (int j = 1; j <= steps_; ++j) {
       const double c = t + (static_cast<double>(j) / steps_) * (end - t);
       const double x = axis_ == 1 ? x0 : c, y = axis_ == 1 ? c : y0;
-      const bool inside = box.inside(x, y);
-      if (inside && !was_inside) {
-        const double bx = axis_ == 1 ? x0 : (end > t ? box.left : box.right);
-        const double by = axis_ == 1 ? (end > t ? box.bottom : box.top) : y0;
+      // One step may cross both edges: an obstruction between two points breaks the line too.
+      if (!entered && past_near(c)) {
+        entered = true;
+        const double bx = axis_ == 1 ? x0 : near_edge, by = axis_ == 1 ? near_edge : y0;
         vertex(bx, by);
         tick(bx, by, j);
-      } else if (!inside && was_inside) {
-        const double bx = axis_ == 1 ? x0 : (end > t ? box.right : box.left);
-        const double by = axis_ == 1 ? (end > t ? box.top : box.bottom) : y0;
-        start(bx, by);
       }
-      if (!inside) {
+      if (!left && past_far(c)) {
+        left = true;
+        start(axis_ == 1 ? x0 : far_edge, axis_ == 1 ? far_edge : y0);
+      }
+      if (!entered || left) {
         vertex(x, y);
         tick(x, y, j);
       }
-      was_inside = inside;
     }
     cad_polyline_end();
     draw_element_edge(end_);
@@ -109,6 +113,7 @@
   }
 
   int axis_, end_, steps_;
+  obstructed_span gap_;
   const hatch_offset* hatch_;
 };
 
@@ -167,6 +172,7 @@
     if (side == -1) offset = {-offset.across, -offset.along};
   }
   const bool sampled = r.surface_type >= 3 || r.FRN;
+  const obstructed_span gap = span_on_axis(axis);  // the same for both halves
   for (const int end : {plus, minus}) {
     if (!profile_halves[end - 1]) continue;
     const int points = current_drawing_conditions().dlpp;
@@ -175,6 +181,6 @@
     // the drawing conditions' points per profile, though two-degree steps look smooth on screen.
     if (cad_output_mode != cad_screen && !sampled && curvature != 0)
       n = std::max(n, profile_steps(o.points[end][c], curvature, true, side != 0, points));
-    half_profile(axis, end, n, side != 0 ? &offset : nullptr).draw();
+    half_profile(axis, end, n, gap, side != 0 ? &offset : nullptr).draw();
   }
 }
